The writer tests write documents only through the plain `writeRtf(document)` call. The overload that takes a `WriteProgress` function is not exercised here, although its header promises the same output, periodic reports and no result once it is stopped. A mistake there could cut a long export short or return a half-written file, and these tests would still pass. Please cover it: the bytes should match the plain call for the text cases, the sample document and a long document, the reports should be sensible, and a stopped write should return nothing.

The writer has two entry points. `writeRtf(document)` returns a `QByteArray`, and the second overload takes a `WriteProgress` function and returns an `std::optional<QByteArray>`. The header describes the second as the same write, with a report every few thousand paragraphs and no result when the progress function stops it. The tests here use the first form only, so none of those promises is checked in this place.

The gap matters because the two forms can drift apart without any test here noticing. `SurvivesARoundTrip` takes its bytes from `writeRtf(doc)` and inspects those. If the progress form dropped a paragraph around a report, or returned the part written so far after a stop, that test would give the same answer as before. Probably both forms share one implementation, but a test should not depend on that.

I see three promises to pin down. The first is equal bytes when the progress function always returns true. The second is that the reports describe the write: the total is the number of paragraphs, and the count of finished ones does not go backwards. The third is that returning false ends the write, with an empty optional as the result.

For the first promise I add a small helper, `writeToTheEnd`, which passes a function that always returns true, expects a value and returns the bytes. A missing value is recorded with `EXPECT_TRUE`, because an `ASSERT_TRUE` is not usable in a function that returns something. `value_or` then supplies an empty array, so the caller continues to its own comparison without dereferencing an empty optional.

The cheapest place to use it is `SurvivesARoundTrip`, because that test already runs over a list of awkward texts. One comparison right after the plain write covers every text case. Writing a second parameterised suite would only repeat the same texts. Since the bytes are equal, the 7-bit check and the read-back that follow hold for both forms.

The text cases carry no character formatting of their own, so they say little about runs, fonts and colours. The sample document is the better input for that, and `OutputMatchesTheCheckedSample` already compares its bytes with `writer_sample.rtf`. I add a comparison of the progress form with `rtf` after the fixture check. It sits below the branch that rewrites the fixture and skips, so a rewriting run behaves as it does today.

Both of those inputs are short, and the header speaks of a report every few thousand paragraphs. A short document may therefore never show a report after the start, and equal bytes there do not prove that a report in the middle is harmless. That is why I need a long document as well. `longDocument` builds 30000 numbered paragraphs with `setPlainText`, which starts a new block at each newline. The numbers make the paragraphs differ, so a skipped or repeated one changes the output.

I choose 30000 so that several reports must fall inside the write, without relying on the writer's exact interval, which is its own business. With a report every 5000 paragraphs, for example, the function would be called about six times. The tests therefore require only that some report comes, that the last one shows a count above zero, and that there are fewer than 300 reports in total. That upper bound still catches a writer that reports on every paragraph.

For each recorded step I check that `total` is 30000, that `done` is not below the previous value and that it does not exceed `total`. I deliberately allow `done` to be zero at first and to repeat, because the header excludes neither. I also do not require a final report with `done` equal to `total`, since nothing in the header promises one. A stricter check would tie the test to details that a maintainer may change freely.

The long document is also read back and its plain text compared with the source. Comparing the two writes with each other would miss a fault that both share, and the read-back closes that hole for long input. I use `EXPECT_TRUE` with `==` for that comparison, because a failing `EXPECT_EQ` would print both texts in full, which is tens of thousands of lines.

For stopping, the progress function returns `++calls < stopAt`, with `stopAt` set to 1 and then to 2. With 1, the first call computes `1 < 1` and returns false at once. With 2, the first call computes `1 < 2` and lets the write continue, and the second computes `2 < 2` and stops it. The second case matters more, because paragraphs have been written by then and a careless implementation could return them.

In both cases I expect `has_value()` to be false and `calls` to equal `stopAt`. The count shows that the write really reached the intended report and that the function is not called again after it has said stop. Today a writer that returned a truncated array at the second report would pass these tests. With the new check, the optional would hold a value and the case with `stopAt` 2 would fail and name itself in the message. After the loop I write the same document to the end once more and compare it with the plain call, so a stop is also shown not to affect a later write.

As a concrete input, take the text case named `Empty`. At present its single write is checked for bytes outside ASCII. Under the new lines the document is also written with a progress function that returns true, and the two arrays must match. If the overload mistakenly returned an empty optional for a document too short to report on, `writeToTheEnd` would record that, and the comparison would fail as well, because even an empty document needs an RTF header.

What remains is small. The file uses `std::optional` and `std::vector` by name, so I include both headers directly. The opening comment gains a sentence about the progress form, so that it still describes what the tests cover. The writer itself needs no change, since these expectations follow from its header. The cost is a few writes and one read of a 30000-paragraph document, which should be acceptable because no view lays it out.

@@ -1,6 +1,7 @@
 // Writing RTF: what the writer writes reads back with the same text and formatting per run
 // and per paragraph; its output for a sample document is kept as a fixture, together with
-// LibreOffice's own re-save of that output.
+// LibreOffice's own re-save of that output. A write that reports its progress gives the same
+// bytes, and gives nothing when it is stopped.
 
 #include "document_probe.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orrery::rtf;
 using namespace orrery::rtf::test;
@@ -128,6 +131,36 @@
     return doc;
 }
 
+// Writes with a progress function that never stops the write, so there has to be a result.
+QByteArray writeToTheEnd(const QTextDocument& document) {
+    const std::optional<QByteArray> rtf =
+        writeRtf(document, [](qsizetype, qsizetype) { return true; });
+    EXPECT_TRUE(rtf.has_value());
+    return rtf.value_or(QByteArray());
+}
+
+// Progress is reported every few thousand paragraphs, so this many bring several reports.
+constexpr int kLongParagraphs = 30000;
+
+// The paragraphs are numbered, so one that is lost or written twice changes the output.
+std::unique_ptr<QTextDocument> longDocument() {
+    QString text;
+    for (int i = 0; i < kLongParagraphs; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Paragraph %1").arg(i);
+    }
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setPlainText(text);
+    return doc;
+}
+
+// What one call of the progress function was told.
+struct ProgressStep {
+    qsizetype done;
+    qsizetype total;
+};
+
 TEST(Writer, RoundTripKeepsTextAndFormatting) {
     const auto original = sampleDocument();
     const auto copy = readBack(writeRtf(*original));
@@ -169,6 +202,8 @@
     // about the text alone.
     doc.setPlainText(QString::fromUtf16(GetParam().text));
     const QByteArray rtf = writeRtf(doc);
+    // Reporting progress changes nothing in the output, so the checks below hold for both forms.
+    EXPECT_EQ(writeToTheEnd(doc), rtf) << rtf.toStdString();
     // Everything outside ASCII is escaped, so the file is 7-bit clean.
     for (char byte : rtf)
         ASSERT_GE(byte, 0) << rtf.toStdString();
@@ -240,6 +275,50 @@
     EXPECT_EQ(paragraphs(*copy).at(0).leftIndent, 300);
 }
 
+TEST(Writer, ReportsTheProgressOfALongWrite) {
+    const auto doc = longDocument();
+    ASSERT_EQ(doc->blockCount(), kLongParagraphs);
+    std::vector<ProgressStep> steps;
+    const std::optional<QByteArray> rtf = writeRtf(*doc, [&](qsizetype done, qsizetype total) {
+        steps.push_back({done, total});
+        return true;
+    });
+    ASSERT_TRUE(rtf.has_value());
+
+    // The exact interval is the writer's own business: there are some reports, but far fewer than
+    // paragraphs.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(static_cast<int>(steps.size()), kLongParagraphs / 100);
+    qsizetype last = 0;
+    for (const ProgressStep& step : steps) {
+        EXPECT_EQ(step.total, kLongParagraphs);
+        EXPECT_GE(step.done, last);
+        EXPECT_LE(step.done, step.total);
+        last = step.done;
+    }
+    EXPECT_GT(last, 0);
+
+    // No paragraph is lost or repeated where a report falls.
+    EXPECT_EQ(*rtf, writeRtf(*doc));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readBack(*rtf)->toPlainText() == doc->toPlainText());
+}
+
+TEST(Writer, AStoppedWriteGivesNothing) {
+    const auto doc = longDocument();
+    // Stopped at the first report, and at the second, when part of the text has been written.
+    for (int stopAt : {1, 2}) {
+        int calls = 0;
+        const std::optional<QByteArray> rtf =
+            writeRtf(*doc, [&](qsizetype, qsizetype) { return ++calls < stopAt; });
+        EXPECT_FALSE(rtf.has_value()) << "stopped at report " << stopAt;
+        // The write got as far as that report and asked no more after it.
+        EXPECT_EQ(calls, stopAt);
+    }
+    // A write after the stopped ones is whole again.
+    EXPECT_EQ(writeToTheEnd(*doc), writeRtf(*doc));
+}
+
 // writer_sample.rtf is the writer's output for the sample document, as LibreOffice Writer
 // and unrtf were shown it (see check_with_office.sh): keeping the bytes keeps that check
 // valid. Set ORRERY_UPDATE_FIXTURES=1 to rewrite it after a deliberate change, then rerun
@@ -255,6 +334,9 @@
         GTEST_SKIP() << "rewrote writer_sample.rtf";
     }
     EXPECT_EQ(rtf.toStdString(), fixture("writer_sample.rtf").toStdString());
+    // The sample has every property the writer knows, so this compares the formatting of the write
+    // that reports progress as well as its text.
+    EXPECT_EQ(writeToTheEnd(*sampleDocument()).toStdString(), rtf.toStdString());
 }
 
 TEST(Writer, LibreOfficeReadsWhatWeWrite) {
